The weekly chart only lets people estimate a day's hours by comparing its bar with the marks along the side, so 1.6 and 1.8 hours are hard to tell apart. Please write the hours at the bars, in the same form as the axis labels. The values must stay readable: no grid line running through them, and no clipping when a bar nearly reaches the top of the chart. If the bars are too narrow for the values, leave out all of them. A day too short to show as 0.1h keeps its bar without a value. Bars, marks and weekday labels stay where they are.

The chart currently draws a grid line and a label for each tick, then a weekday and a gradient bar for each day. The text it paints comes from `ChartAxis::label(tick)` and `bar.weekday`, while `bar.hours` is used only to decide whether there is a bar and how tall it is. The exact figure is therefore available during painting but never reaches the reader, who has to judge it from the nearest grid line.

The value should use `ChartAxis::label` as well. It gives the "1.5h" form that the axis already has, so the numbers at the bars and at the marks can be compared directly. A second format with minutes would be more precise, but it would put two notations in one small picture. A tooltip would hide the number until somebody hovers, and a tooltip per bar would need event handling that the class does not declare.

The natural place for a value is centred above its bar, but a tall bar may leave too little room there. Suppose the plot runs from y = 6 to y = 132 and a text line is 12 px high. On a 4-hour axis, `yOf(3.9)` is 9.15, so a 12 px line with a 2 px gap above the bar would start at -4.85 and lose its upper part. I could lower the plot to make room, but that would rescale every bar and move every mark for the sake of a few tall days. Instead, the value moves just inside the bar when the space above would be negative. For 3.9 hours it then starts at 11.15, while 3.7 hours, with a bar top of 15.45, still has its value above, starting at 1.45.

The inside position needs another colour, because the secondary text colour is meant for the window background and not for a blue fill. `ColorRole::white` already exists for this kind of use, and `ScreenStyle::color` resolves it in the same way as blue. The choice can follow from the geometry: if the value's rectangle starts above the bar's top it takes `labelColor`, and otherwise white.

Width is the next limit. White text that spilled past the sides of a bar could vanish against a light background, so the value has to fit the bar's width and not just the day's slot. With seven days and a plot 334 px wide, a slot is about 47.7 px and a bar about 28.6 px, which holds a 20 px text. With a plot of 174 px the bar is about 14.9 px and the same text does not fit. In that case I drop all the values, since a chart that labels only some of its days would look as if data were missing.

Very short days need a rule too. The label has one decimal, so 0.03 hours would read "0.0h" next to a bar that is visibly there. Below 0.05 hours the value text is empty and the bar stands alone. From 0.05 upwards the label rounds to at least "0.1h". Days with no hours are below the same limit, and the existing `continue` already skips them before any bar is drawn.

Grid lines are the less obvious problem. On the same 4-hour axis, a bar of 1.8 hours has its top at 75.3, so its value occupies 61.3 to 73.3. If the axis has a mark at 2 hours, that line is at 69, straight through the digits. Painting a background patch behind the text would hide the line, but the chart would have to know the colour of the surface it sits on, and `ScreenStyle` describes card fills as translucent. Leaving the value areas out of the region in which grid lines are drawn works on any background.

That decides the order of the work. The grid is painted before the bars, so the bar geometry has to be known before the tick loop. I move the slot and bar width calculations up, and describe the centre and the bar rectangle in two small lambdas that both the grid clipping and the bar loop use. The formulas themselves stay the same, so bars and weekdays keep their positions. The clip is switched off again right after each line, so tick labels and bars are painted without it.

The clip region is made of whole pixels, so I take the aligned rectangle around each value area. In the 1.8-hour case it covers 61 to 74, and the line at 69 is interrupted across the width of the bar and continues on both sides. For a value inside a bar the gap makes no difference, because the bar is painted over that area anyway.

Nothing changes for the code that supplies the data. `WeeklyChartCard::refresh()` passes a `StatsPresentation::WeeklyChart` to `setChart()`, and that structure already holds everything needed. Any test that compares the rendered chart with a stored image would see the new text, so it is worth checking whether one exists.

A test should render the widget and look at regions, since font metrics differ between machines. It should cover a mid-height day with text above its bar, a day at the axis top with white pixels inside the bar, and a 0.03-hour day with no text above it. It should also cover a widget narrow enough that no bar has a value, and a value lying across a mark, where the grid line's row is interrupted over the bar and present beside it.

@@ -2,7 +2,8 @@
  * Paints the weekly bar chart from the data given to setChart(), which stores it and schedules a
  * repaint. paintEvent reserves room for tick labels on the right and weekday labels below. It then
  * draws a grid line and label for each axis tick, and one rounded gradient bar per day scaled
- * against the axis top.
+ * against the axis top. Each bar's hours are written above it, or inside it where the bar nearly
+ * reaches the widget's top edge; when the bars are too narrow for that, no values are drawn.
  */
 #include "WeeklyChart.h"
 
@@ -12,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -19,6 +21,20 @@
 // Each bar fills 60% of its day's slot, which leaves a gap between neighbouring bars.
 constexpr qreal kBarShareOfSlot = 0.6;
 constexpr qreal kLabelGap = 6;
+constexpr qreal kValueGap = 2;
+// Shorter days would read "0.0h" next to a visible bar, so they get no value.
+constexpr double kSmallestValue = 0.05;
+
+// The hours as written at a bar; empty for a day that gets no value.
+QString valueText(double hours) { return hours < kSmallestValue ? QString() : ChartAxis::label(hours); }
+
+// The line of text for a bar's value: above the bar or, where the widget's top edge leaves no room
+// for that, just inside the bar's top.
+QRectF valueRect(const QRectF &bar, qreal lineHeight)
+{
+    const qreal above = bar.top() - kValueGap - lineHeight;
+    return {bar.left(), above >= 0 ? above : bar.top() + kValueGap, bar.width(), lineHeight};
+}
 } // namespace
 
 WeeklyChart::WeeklyChart(QWidget *parent) : QWidget(parent)
@@ -64,30 +80,51 @@
     // hours sits at mid-height.
     const auto yOf = [&](double hours) { return plot.bottom() - hours / top * plot.height(); };
 
+    // Counting at least one slot avoids dividing by zero when there are no bars.
+    const auto count = static_cast<qreal>(std::max<size_t>(1, m_chart.bars.size()));
+    const qreal slot = plot.width() / count;
+    const qreal barWidth = slot * kBarShareOfSlot;
+    const auto centreOf = [&](size_t i) { return plot.left() + slot * (static_cast<qreal>(i) + 0.5); };
+    const auto shapeOf = [&](size_t i) {
+        const qreal y = yOf(m_chart.bars[i].hours);
+        return QRectF(centreOf(i) - barWidth / 2, y, barWidth, plot.bottom() - y);
+    };
+
+    // All values are drawn or none, so that a narrow chart does not label some days only.
+    const bool showValues =
+        std::all_of(m_chart.bars.begin(), m_chart.bars.end(), [&](const StatsPresentation::ChartBar &bar) {
+            return metrics.horizontalAdvance(valueText(bar.hours)) <= barWidth;
+        });
+    // Grid lines leave out the places of the values, so that none runs through the digits.
+    QRegion gridArea(rect());
+    for (size_t i = 0; i < m_chart.bars.size(); ++i) {
+        if (showValues && !valueText(m_chart.bars[i].hours).isEmpty())
+            gridArea -= valueRect(shapeOf(i), metrics.height()).toAlignedRect();
+    }
+
     for (double tick : m_chart.axis.ticks) {
         const qreal y = yOf(tick);
         painter.setPen(QPen(gridColor, 0.5));
+        painter.setClipRegion(gridArea);
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        painter.setClipping(false);
         painter.setPen(labelColor);
         painter.drawText(QRectF(plot.right() + kLabelGap, y - metrics.height() / 2.0, axisWidth, metrics.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, ChartAxis::label(tick));
     }
 
-    // Counting at least one slot avoids dividing by zero when there are no bars.
-    const auto count = static_cast<qreal>(std::max<size_t>(1, m_chart.bars.size()));
-    const qreal slot = plot.width() / count;
-    const qreal barWidth = slot * kBarShareOfSlot;
     const QColor blue = ScreenStyle::color(ColorRole::blue, palette());
+    const QColor white = ScreenStyle::color(ColorRole::white, palette());
     for (size_t i = 0; i < m_chart.bars.size(); ++i) {
         const StatsPresentation::ChartBar &bar = m_chart.bars[i];
-        const qreal centre = plot.left() + slot * (static_cast<qreal>(i) + 0.5);
+        const qreal centre = centreOf(i);
         painter.setPen(labelColor);
         painter.drawText(QRectF(centre - slot / 2, plot.bottom() + kLabelGap, slot, metrics.height()),
                          Qt::AlignHCenter | Qt::AlignTop, bar.weekday);
         // Days with no hours keep their weekday label but get no bar.
         if (bar.hours <= 0)
             continue;
-        const QRectF shape(centre - barWidth / 2, yOf(bar.hours), barWidth, plot.bottom() - yOf(bar.hours));
+        const QRectF shape = shapeOf(i);
         // The radius is capped at half the bar's height and width, so a bar 5 px tall gets a
         // radius of 2.5.
         const qreal radius = std::min({kCornerRadius, shape.height() / 2, shape.width() / 2});
@@ -97,5 +134,13 @@
         QPainterPath path;
         path.addRoundedRect(shape, radius, radius);
         painter.fillPath(path, gradient);
+
+        const QString value = valueText(bar.hours);
+        if (!showValues || value.isEmpty())
+            continue;
+        // Inside the bar the text stands on blue instead of the window background.
+        const QRectF valueArea = valueRect(shape, metrics.height());
+        painter.setPen(valueArea.top() < shape.top() ? labelColor : white);
+        painter.drawText(valueArea, Qt::AlignCenter, value);
     }
 }
